f_SplitChar always drops the empty items of a list, so '1||3' split on '|' gives just 1 and 3, and the query cannot tell that the second place was blank. Lists whose places carry meaning, such as several parallel lists, lose their alignment this way. Let the caller pass an optional third argument: a non-zero whole number keeps the empty items as rows with an empty STR. Items are still trimmed, and an empty list then gives one empty row. If the argument is left out, NULL or 0, results stay as they are today.

The loss happens in itensDe. It splits the list with lista.split(separador), which by default keeps empty parts, then trims each part and pushes it only when !item.isEmpty(). The information is therefore there after the split, and the filter throws it away. That is right for a list of codes typed by hand, where a trailing separator means nothing, but wrong for a list in which the second place has a meaning of its own.

Take '1||3' with the separator '|'. The split gives "1", "" and "3", and the present condition lets "1" and "3" through, so the query gets two rows. With the third argument set to 1, the same three parts all pass and the query gets 1, an empty STR and 3. With the third argument absent, NULL or 0, the condition reduces to the present one, and the result is again 1 and 3.

The example in the comment above itensDe, "1| 2||", is useful because it mixes both rules. Today it gives 1 and 2: the blank before the 2 is trimmed and the two trailing empty parts vanish. When empty items are kept, it has to give 1, 2 and two empty items, because three separators delimit four places. Trimming stays in both cases, so a part made only of blanks counts as empty and comes out as an empty STR, not as a run of spaces.

I want this to be an option and not a new default. Existing queries rely on empty items being left out, and the file states that behaviour as a rule. A separate table function would also work, but it would repeat the whole virtual table for the sake of one condition. An optional argument fits the mechanism already in use, since the hidden columns of the table are its arguments and SQLite lets trailing ones be omitted.

So the declared table needs a third hidden column after separador. The order matters, because SQLite assigns call arguments to hidden columns from left to right, and the two existing ones must keep their places. Being hidden, the new column does not show up in SELECT *, so queries that take all columns still get STR alone. At present a call with three arguments is refused by SQLite, because only two hidden columns are declared; that refusal is what a caller will see disappear.

The planning side cannot be left as it is. melhorIndice keeps restricao and adiada as arrays of two, indexed by c.iColumn - Lista, and skips only columns below Lista. A constraint on a third hidden column would index past the end of both arrays. Their size and the two loops that run to 2 have to follow the number of arguments, so I derive that number from the enum in kArgumentos, which ties the loops to the columns.

The refusal of unfinished plans must cover the new argument too. If the flag comes from a column of a joined table, SQLite may offer a plan in which that value is not usable yet. The present loop returns SQLITE_CONSTRAINT for any argument that is only deferred, and the wider loop does the same for the third. Without that, the flag would be silently ignored by the split, and SQLite would be left to check the equality itself against a column that probably reads back as NULL. The comment on that function speaks only of the list, although the loop already treats both arguments alike, so I word it for any of them.

Passing the values to filtra needs care as well. Today the place of the separator is worked out with a nested conditional: argumentos[1] if the list was given, argumentos[0] otherwise. A third argument in that style would need to count two earlier bits. It is simpler to take the arguments in column order and advance an index each time a bit of idxNum is set, which mirrors how melhorIndice hands out argvIndex. I also give the bits a small helper, bitDe, so both functions compute them the same way and the cost estimate can name Lista where it now tests 1.

One case shows why the counting matters. A query can constrain the hidden columns by name and give the list and the flag but no separator. The bits are then 1 and 4, idxNum is 5, and the flag is argumentos[1], not argumentos[2]. Reading in order gets this right, and the separator still defaults to a comma.

The flag is read with sqlite3_value_int64 and compared with zero. That function returns 0 for NULL and for text that does not start with a number, so both mean the present behaviour. A fraction such as 0.5 also becomes 0, which is why I describe the argument as a whole number. A NULL list keeps giving no rows whatever the flag says, because filtra returns before the split.

Two smaller cases follow from the same condition. An empty list that is not NULL splits into a single empty part, so it gives no rows today and one empty row when empty items are kept; that is consistent with a list of one blank place. An empty separator makes the whole list one item in both modes, and that item survives even if it is blank once the flag is set.

A test should pin down '1||3' with the flag at 1, at 0, at NULL and absent, then '1| 2||' for the trailing places, and the empty list against the NULL one. It should also take the flag from a joined table and give the list and the flag by column name without a separator, since those exercise melhorIndice and the counting in filtra. The only external caller is instalaSplitChar(banco), which is unaffected. It still has to be checked that whatever turns the dbo. form into SQLite's own passes a third argument through.

@@ -10,11 +10,21 @@
 // f_SplitChar(list, separator) is a table function in the suite: one row per item, in column STR.
 // SQLite reaches table functions through an eponymous virtual table whose hidden columns take
 // the arguments, so "FROM dbo.f_SplitChar('1|2', '|')" reads as a table of its own.
+// An optional third argument, a whole number, keeps the empty items when it is not zero:
+// f_SplitChar('1||3', '|', 1) gives 1, an empty STR and 3, where two arguments give 1 and 3.
 namespace quiral::suitedb {
 
 namespace {
 
-enum Coluna { Str = 0, Lista = 1, Separador = 2 };
+enum Coluna { Str = 0, Lista = 1, Separador = 2, MantemVazios = 3 };
+
+// The hidden columns are the arguments, in the order of the call.
+constexpr int kArgumentos = MantemVazios - Lista + 1;
+
+// idxNum tells filtra which arguments a plan gives: one bit each, the list's being the lowest.
+constexpr int bitDe(int argumento) {
+    return 1 << (argumento - Lista);
+}
 
 struct Cursor : sqlite3_vtab_cursor {
     std::vector<QByteArray> itens;
@@ -22,12 +32,15 @@
 };
 
 // Items lose the blanks around them and empty ones are left out, so "1| 2||" gives 1 and 2.
+// With mantemVazios the empty ones stay in their places: 1, 2 and two empty items. An empty list
+// is then one empty item.
 // Without a separator the whole list is one item.
-std::vector<QByteArray> itensDe(const QString& lista, const QString& separador) {
+std::vector<QByteArray> itensDe(const QString& lista, const QString& separador,
+                                bool mantemVazios) {
     std::vector<QByteArray> itens;
     const QStringList partes = separador.isEmpty() ? QStringList{lista} : lista.split(separador);
     for (const QString& parte : partes)
-        if (const QString item = parte.trimmed(); !item.isEmpty())
+        if (const QString item = parte.trimmed(); mantemVazios || !item.isEmpty())
             itens.push_back(item.toUtf8());
     return itens;
 }
@@ -39,7 +52,8 @@
 
 int conecta(sqlite3* banco, void*, int, const char* const*, sqlite3_vtab** tabela, char**) {
     const int resultado = sqlite3_declare_vtab(
-        banco, "CREATE TABLE x(STR VARCHAR(8000) COLLATE TSQL, lista HIDDEN, separador HIDDEN)");
+        banco, "CREATE TABLE x(STR VARCHAR(8000) COLLATE TSQL, lista HIDDEN, separador HIDDEN, "
+               "mantemVazios HIDDEN)");
     if (resultado != SQLITE_OK)
         return resultado;
     sqlite3_vtab_config(banco, SQLITE_VTAB_INNOCUOUS);
@@ -53,10 +67,11 @@
 }
 
 // The arguments arrive as equality constraints on the hidden columns: the list first, then the
-// separator. A plan that cannot give the list yet is refused, so SQLite finds one that can.
+// separator, then whether empty items are kept. A plan that cannot give one of them yet is
+// refused, so SQLite finds one that can.
 int melhorIndice(sqlite3_vtab*, sqlite3_index_info* info) {
-    int restricao[2] = {-1, -1};
-    bool adiada[2] = {false, false};
+    int restricao[kArgumentos] = {-1, -1, -1};
+    bool adiada[kArgumentos] = {false, false, false};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.iColumn < Lista || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
@@ -66,20 +81,21 @@
         else
             adiada[c.iColumn - Lista] = true;
     }
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kArgumentos; ++k)
         if (adiada[k] && restricao[k] < 0)
             return SQLITE_CONSTRAINT;
     int argumento = 0;
     info->idxNum = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kArgumentos; ++k) {
         if (restricao[k] < 0)
             continue;
         info->aConstraintUsage[restricao[k]].argvIndex = ++argumento;
         info->aConstraintUsage[restricao[k]].omit = 1;
-        info->idxNum |= 1 << k;
+        info->idxNum |= bitDe(Lista + k);
     }
-    info->estimatedCost = (info->idxNum & 1) ? 10 : 1e9;
-    info->estimatedRows = (info->idxNum & 1) ? 10 : 1;
+    const bool temLista = (info->idxNum & bitDe(Lista)) != 0;
+    info->estimatedCost = temLista ? 10 : 1e9;
+    info->estimatedRows = temLista ? 10 : 1;
     return SQLITE_OK;
 }
 
@@ -93,17 +109,26 @@
     return SQLITE_OK;
 }
 
-// No list (or a NULL one) gives no rows; the separator defaults to a comma.
+// No list (or a NULL one) gives no rows; the separator defaults to a comma. Empty items are left
+// out unless the third argument is a whole number other than zero; NULL counts as zero.
 int filtra(sqlite3_vtab_cursor* base, int idxNum, const char*, int, sqlite3_value** argumentos) {
     auto* cursor = static_cast<Cursor*>(base);
     cursor->itens.clear();
     cursor->posicao = 0;
-    sqlite3_value* lista = (idxNum & 1) ? argumentos[0] : nullptr;
-    sqlite3_value* separador = (idxNum & 2) ? argumentos[(idxNum & 1) ? 1 : 0] : nullptr;
+    // Only the arguments given are in argumentos, in column order, so they are taken in that order.
+    int proximo = 0;
+    const auto recebe = [&](Coluna argumento) -> sqlite3_value* {
+        return (idxNum & bitDe(argumento)) ? argumentos[proximo++] : nullptr;
+    };
+    sqlite3_value* lista = recebe(Lista);
+    sqlite3_value* separador = recebe(Separador);
+    sqlite3_value* vazios = recebe(MantemVazios);
     if (!lista || sqlite3_value_type(lista) == SQLITE_NULL)
         return SQLITE_OK;
+    const bool mantemVazios = vazios && sqlite3_value_int64(vazios) != 0;
     try {
-        cursor->itens = itensDe(textoDe(lista), separador ? textoDe(separador) : QString(","));
+        cursor->itens = itensDe(textoDe(lista), separador ? textoDe(separador) : QString(","),
+                                mantemVazios);
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
